The animator tests check that starting an animator binds its variables, but not that the tracks are started or which services they receive. An animator that bound everything and forgot its tracks would pass. Copying an animator and commanding animators by name through AnimatorProcessor have no tests here at all. Please cover these. Starting must reach the tracks of a source and of a clone. A copy must share its variables with the source, and a cloned variable must come back unbound. The four commands must act only on enabled animators with the given name. Existing checks must stay.

The start test builds a variable by hand, with the target and the path "Top", pushes it into m_Variables, calls Start(nullptr) and compares m_Value with the address of m_Top. That is its only check. The variable has no tracks, so the test cannot say anything about what Start does with them.

The contract in the animator header is wider. A variable's Start binds when unbound and then starts every track with the services. An implementation that stopped after binding would satisfy the present test, and so would one that passed null on to the tracks. Both mistakes matter for any track that prepares itself in Start, because it would then run unprepared without any error.

To observe this, the test track has to remember the call. RampTrack already overrides OnCloned and keeps the source's address in clonedFrom, so a Start override beside it is the natural place. It needs a counter and the last services pointer. A boolean would be enough to catch a missing call, but a counter also catches a track that is started twice.

The comment above RampTrack says that it counts its OnCloned calls. The override does not count anything: it assigns clonedFrom. As I am giving the class a real counter for a different method, I want that comment to say what is recorded and what is counted, otherwise the two are easily confused.

One detail of the counter needs care. Clone uses the copy constructor, so a clone begins with the source's count. In the clone test the source animator is never started, so the clones begin at 0 and each must show 1 after animatorClone->Start(nullptr). The source's first track must still show 0. That last check would expose a clone that holds the source's tracks and starts those instead.

For the start test I use three tracks: two on the hand-built variable and one on a second variable made with the raw pointer form. A loop that handles only the first track or only the first variable then fails. The raw pointer variable is bound already, so Start must leave its m_Value at the address of fade. The services argument becomes a plain Behavior, which is also an IServiceProvider, so I need no new stub class. The clone test keeps calling Start with null, so that input remains covered.

Copy deserves its own test because it is easy to confuse with Clone. The header describes it as a new animator that shares the variables and the modified sub-scene. I therefore check that the copy is a different object, that its list holds the same variable address, and that a variable appended to the copy does not appear in the source's list.

Sharing should also be visible when the animators run. With a fresh control at time 0, updating the copy by 0.5 seconds in frame 1 moves the control to 0.5 and writes 5 into m_Right. Updating the source in the same frame finds a control that has already advanced, so Time stays at 0.5, m_Right stays at 5, and Update returns false. If Copy duplicated the track and its control, the source would still write 5, so it is the comparison of variable addresses that rules this out. The two kinds of check complement each other.

Cloning a single variable sits between the two: the tracks and the target are shared, but the result is unbound. I check that m_Value is null, that the track pointer is the same, and that a Bind on the new variable finds m_Right again. Without the null check, a default copy constructor that carried over the raw address would go unnoticed, and that address can outlive its owner.

AnimatorProcessor takes a command and a name and walks whatever accepts it. I send commands through root->Accept rather than calling VisitAnimator directly, because the restriction to enabled parts belongs to the walk, and a direct call would bypass it. The scene has one matching animator directly under the root, another in a nested group, one with a different name, and one with the right name inside a group whose m_Enabled is 0.

The controls start at Time 0.25 and PlayRate 0.5 with a range from 0 to 1. None of the commands sets either of those values, so any control that was touched stands out. After kPlay both matching controls have rate 1, after kToEnd they are at time 1, and after kPlayBack they have rate -1. An update of 0.25 seconds then moves the nested control from 1 to 0.75, and the ramp to 10 writes 7.5. Finally kToBegin sets both times to 0.

The processor addresses only the first track of the first variable, and it leaves an animator alone when that track has no control. I cover this with a further track on the first variable, with a second variable, and with an animator whose first track has a null control while its second has a real one. That last animator comes first under the root, so the walk also has to continue past it. The five controls that must stay untouched are compared at the end, once all four commands have been sent.

I leave some expectations out on purpose. The header says that kToBegin and kToEnd stop the animator but names only Time as the value they set, so I do not check PlayRate after those two. I also do not update a forward-playing control that stands at its end, because how a variable treats a track that has finished would still have to be checked.

The opening comment lists what the later tests do with the variables, so it should mention copying and the named commands too. The production classes need no change. The new checks follow from the documented behaviour, and they use times and values that floats represent exactly, so plain equality is enough, as in the existing checks.

@@ -3,7 +3,8 @@
  * takes a raw pointer, and Update lets its tracks write there. RampTrack gives linear values that
  * are easy to predict, so time 0.5 on a ramp to 10 yields 5. Time lives in the controls, which
  * several tracks may share, so each new frame gets a new FrameId. Later tests take the same
- * variables through cloning, path lookup, list replacement and a trip through scene text.
+ * variables through cloning, copying, path lookup, list replacement and a trip through scene
+ * text, and the last one sends commands to animators by name.
  * Variables that were cloned or read back are bound by Start, which therefore comes before their
  * first Update.
  */
@@ -24,7 +25,8 @@
 namespace mirel::tm {
 namespace {
 
-// A float track from 0 to `to` over one second on `control`, counting its OnCloned calls.
+// A float track from 0 to `to` over one second on `control`. It records the source that OnCloned
+// names, counts its Start calls and keeps the services of the last one.
 class RampTrack final : public AnimaTrack<float> {
 public:
     // Two keys define the ramp: value 0 at time 0 and `to` at time 1. A null control is accepted
@@ -39,7 +41,15 @@
     // Keeps only the address of the source track, which the clone test compares with the original
     // to see that each clone was told about the right one.
     void OnCloned(CloneController&, const IAnimaTrack& source) override { clonedFrom = &source; }
+    // A count shows a track that is started twice as well as one that is left out. Clones begin
+    // with the count of their source.
+    void Start(IServiceProvider* services) override {
+        ++starts;
+        startedWith = services;
+    }
     const IAnimaTrack* clonedFrom = nullptr;
+    int starts = 0;
+    IServiceProvider* startedWith = nullptr;
 };
 
 shared_ptr<IAnimaTrack> Ramp(shared_ptr<AnimaControl> control, float to = 10.0f) {
@@ -126,8 +136,28 @@
     variable->m_Target = weak_ptr<BaseSGElement>(camera);
     variable->m_Member = "Top";
     animator->m_Variables.push_back(variable);
-    animator->Start(nullptr);
+    // Two tracks on this variable and one on a second variable show that Start goes past the
+    // first entry of either list.
+    std::vector<shared_ptr<RampTrack>> ramps;
+    for (int i = 0; i < 3; ++i)
+        ramps.push_back(shared_ptr<RampTrack>(new RampTrack(AnimaControl::Create(), 10.0f)));
+    variable->AddTrack(ramps[0]);
+    variable->AddTrack(ramps[1]);
+    float fade = 1.0f;
+    auto direct = animator->AddVariable(camera, &fade);
+    direct->AddTrack(ramps[2]);
+    for (const auto& ramp : ramps) EXPECT_EQ(ramp->starts, 0);  // adding does not start
+
+    // A plain behaviour serves as the provider; only its address matters here.
+    shared_ptr<Behavior> services(new Behavior());
+    IServiceProvider* const provider = services.get();
+    animator->Start(provider);
     EXPECT_EQ(variable->m_Value, &camera->m_Top);
+    EXPECT_EQ(direct->m_Value, &fade);  // bound already, so the address stays
+    for (const auto& ramp : ramps) {
+        EXPECT_EQ(ramp->starts, 1);
+        EXPECT_EQ(ramp->startedWith, provider);
+    }
 }
 
 // Two tracks on different variables use `shared`, and one uses `kept`. The clone must have the
@@ -176,12 +206,58 @@
 
     // The clone binds to the cloned camera and drives it alone.
     animatorClone->Start(nullptr);
+    // Each cloned track is started once, and the source's tracks are not started with them.
+    EXPECT_EQ(static_cast<RampTrack&>(*first[0]).starts, 1);
+    EXPECT_EQ(static_cast<RampTrack&>(*first[1]).starts, 1);
+    EXPECT_EQ(static_cast<RampTrack&>(*second[0]).starts, 1);
+    EXPECT_EQ(static_cast<RampTrack&>(*left->m_Tracks[0]).starts, 0);
     PredrawParams frame{0.5f, 1};
     animatorClone->Update(frame);
     EXPECT_EQ(static_cast<Camera&>(*cameraClone).m_Right, 5.0f);
     // The source camera still has its default of 1, which shows that neither the binding nor the
     // new control reaches back into the source.
     EXPECT_EQ(camera->m_Right, 1.0f);
+}
+
+// Copy is the shallow counterpart of Clone: the new animator has a list of its own, but the
+// variables in it are the source's. Cloning one variable shares the tracks and drops the binding.
+TEST(AnimatorTest, CopySharesVariablesAndAVariableCloneSharesTracks) {
+    shared_ptr<Camera> camera(new Camera());
+    shared_ptr<Animator> animator = Animator::Create();
+    animator->m_Name = "show";
+    animator->m_ModifiedSubScene = weak_ptr<BaseSGElement>(camera);
+    shared_ptr<AnimaControl> control = AnimaControl::Create();
+    auto right = animator->AddVariable<float>(camera, "Right");
+    right->AddTrack(Ramp(control));
+
+    auto copy = dynamic_pointer_cast<Animator>(animator->Copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, animator);
+    EXPECT_EQ(copy->m_Name, "show");
+    EXPECT_EQ(copy->m_ModifiedSubScene.get(), camera.get());
+    ASSERT_EQ(copy->m_Variables.size(), 1u);
+    EXPECT_EQ(copy->m_Variables[0].get(), right.get());
+
+    // The shared variable is bound already, so the copy runs without Start. In the same frame the
+    // source finds the control advanced and the value written, and has nothing left to change.
+    PredrawParams frame{0.5f, 1};
+    EXPECT_TRUE(copy->Update(frame));
+    EXPECT_EQ(camera->m_Right, 5.0f);
+    EXPECT_FALSE(animator->Update(frame));
+    EXPECT_EQ(control->Time, 0.5f);
+    EXPECT_EQ(camera->m_Right, 5.0f);
+
+    copy->AddVariable<float>(camera, "Left");
+    EXPECT_EQ(copy->m_Variables.size(), 2u);
+    EXPECT_EQ(animator->m_Variables.size(), 1u);
+
+    auto twin = dynamic_pointer_cast<TAnimatedVariable<float>>(right->Clone());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_Value, nullptr);
+    ASSERT_EQ(twin->m_Tracks.size(), 1u);
+    EXPECT_EQ(twin->m_Tracks[0], right->m_Tracks[0]);
+    twin->Bind();  // the target and the path came along
+    EXPECT_EQ(twin->m_Value, &camera->m_Right);
 }
 
 // A named list of real variables.
@@ -362,5 +438,75 @@
     EXPECT_EQ(camera->m_Far, 10.0f);      // the source scene keeps its default
 }
 
+// A control with a playing range of one second, at a time and a rate that no command sets.
+shared_ptr<AnimaControl> IdleControl() {
+    shared_ptr<AnimaControl> control = AnimaControl::Create();
+    control->TimeEnd = 1.0f;
+    control->Time = 0.25f;
+    control->PlayRate = 0.5f;
+    return control;
+}
+
+// Adds an animator to `parent` whose first track drives the camera's m_Right on `control`.
+shared_ptr<Animator> AddNamedAnimator(Group& parent, const char* name, const shared_ptr<Camera>& camera,
+                                      const shared_ptr<AnimaControl>& control) {
+    shared_ptr<Animator> animator = Animator::Create();
+    animator->m_Name = name;
+    animator->AddVariable<float>(camera, "Right")->AddTrack(Ramp(control));
+    parent.AddChild(animator);
+    return animator;
+}
+
+TEST(AnimatorTest, ProcessorCommandsTheFirstControlOfEnabledAnimatorsByName) {
+    shared_ptr<Camera> camera(new Camera());
+    shared_ptr<Group> root = Group::Create();
+    shared_ptr<Group> nested = Group::Create();
+    shared_ptr<Group> disabled = Group::Create();
+    disabled->m_Enabled = 0.0f;
+    shared_ptr<AnimaControl> top = IdleControl();
+    shared_ptr<AnimaControl> deep = IdleControl();
+    // In order: behind a track without a control, a second track, a second variable, another
+    // name, and the right name in a disabled group.
+    std::vector<shared_ptr<AnimaControl>> untouched;
+    for (int i = 0; i < 5; ++i) untouched.push_back(IdleControl());
+
+    // The animator without a first control comes first, so the walk has to go on after it.
+    AddNamedAnimator(*root, "show", camera, nullptr)->m_Variables[0]->AddTrack(Ramp(untouched[0]));
+    auto animator = AddNamedAnimator(*root, "show", camera, top);
+    animator->m_Variables[0]->AddTrack(Ramp(untouched[1]));
+    animator->AddVariable<float>(camera, "Left")->AddTrack(Ramp(untouched[2]));
+    AddNamedAnimator(*root, "hide", camera, untouched[3]);
+    root->AddChild(nested);
+    root->AddChild(disabled);
+    auto deepAnimator = AddNamedAnimator(*nested, "show", camera, deep);
+    AddNamedAnimator(*disabled, "show", camera, untouched[4]);
+
+    const auto send = [&root](int32_t command) {
+        AnimatorProcessor processor(command, "show");
+        root->Accept(processor);
+    };
+    send(AnimatorProcessor::kPlay);
+    EXPECT_EQ(top->PlayRate, 1.0f);
+    EXPECT_EQ(deep->PlayRate, 1.0f);
+    send(AnimatorProcessor::kToEnd);
+    EXPECT_EQ(top->Time, 1.0f);
+    EXPECT_EQ(deep->Time, 1.0f);
+    send(AnimatorProcessor::kPlayBack);
+    EXPECT_EQ(top->PlayRate, -1.0f);
+    EXPECT_EQ(deep->PlayRate, -1.0f);
+    // Played back from the end, a quarter of a second leads to time 0.75 on the ramp to 10.
+    PredrawParams frame{0.25f, 1};
+    EXPECT_TRUE(deepAnimator->Update(frame));
+    EXPECT_EQ(camera->m_Right, 7.5f);
+    send(AnimatorProcessor::kToBegin);
+    EXPECT_EQ(top->Time, 0.0f);
+    EXPECT_EQ(deep->Time, 0.0f);
+
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(untouched[i]->Time, 0.25f) << i;
+        EXPECT_EQ(untouched[i]->PlayRate, 0.5f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mirel::tm
